The plant record tests check the online status only in its short form. The form that also carries the sensor link's state and when that state began has no check, and neither do the identity members offered for use inside larger JSON objects. Please pin down both texts, for a measuring and for a lost link, because plant software reads them and a silent change would mislead it.

StatusAndEventPayloads calls OnlineStatusJson with an identity alone. The function also has an overload that takes a SensorLinkState and a start time in milliseconds, and it is documented to append "link" and "since" to the same object. IdentityJsonFields is documented to return the firmware, family and model members without braces. Neither has a check in this test program, so a renamed key or a swapped state word would pass unnoticed, although the retained status is what a subscriber reads first.

I compare whole strings instead of searching for fragments. The another-device check uses find because only the event's name matters there, but here the order of the members, the commas and the closing brace are what can go wrong when one object is extended by another. For the status I write the common beginning once as a literal. The short form must equal that beginning plus a closing brace, and the long form must equal it plus the two extra members. This states directly that a reader of the short form finds the same leading members in the long one. Deriving the beginning from the function's own result would be shorter, but then a mistake shared by both overloads would go unseen.

Two rows are enough for the long form, one for each SensorLinkState value. Measuring with a start of 0 must end in "link":"measuring","since":"1970-01-01T00:00:00.000Z". Lost with a start of 1797483599999 must end in "link":"lost","since":"2026-12-17T04:59:59.999Z". The second time exceeds 32 bits and has non-zero milliseconds, so a narrowed or rounded start time shows up as well. Today a wrong word for Lost fails no check here; with these rows the comparison reports both full texts.

For IdentityJsonFields I use a firmware text that contains quotes, so the expected text shows them escaped as well as the missing braces. I also set firmwareVersion to 405 and pixelCount to 4096. The documented members are three, so these two values must leave the text as it is: firmware, then family 402058, then model 801726. I leave rawFirmware at its default on purpose. The declaration does not say in so many words which of the two firmware texts is meant when both are filled, and a test should not settle that by guessing.

Both checks are tests of their own, not further lines in StatusAndEventPayloads, so a failure names the payload concerned. OnlineStatusJson probably builds on IdentityJsonFields, and in that case an escaping mistake fails both tests, while a fault in the link members fails just the status test. No include is needed: plant/plant_messages.h and plant/device_identity.h declare everything the checks call. The program's behaviour stays untouched, since these are expectations about texts that the headers already promise.

@@ -206,6 +206,15 @@
                                         409, 2048}));
 }
 
+TEST(PlantRecords, IdentityAsJsonMembersWithoutBraces) {
+    DeviceIdentity identity{"KORVO \"8\"", 402058, 801726};
+    // The version and the pixel count are compared after a reconnect but are no members here.
+    identity.firmwareVersion = 405;
+    identity.pixelCount = 4096;
+    EXPECT_EQ(IdentityJsonFields(identity),
+              "\"firmware\":\"KORVO \\\"8\\\"\",\"family\":402058,\"model\":801726");
+}
+
 TEST(PlantRecords, StatusAndEventPayloads) {
     // The firmware text goes through JSON escaping, so its quotes come out as \".
     EXPECT_EQ(OnlineStatusJson({"KORVO \"8\"", 402058, 801726}),
@@ -221,6 +230,28 @@
     // Only the event's name is checked for this kind.
     EXPECT_NE(LinkEventJson(0, LinkEvent::AnotherDevice, "").find("\"event\":\"another-device\""),
               std::string::npos);
+}
+
+TEST(PlantRecords, OnlineStatusTellsTheLinkStateAndItsStart) {
+    const DeviceIdentity identity{"KORVO \"8\"", 402058, 801726};
+    // Both forms of the online status begin alike, so a reader of the short one also
+    // understands the long one.
+    const std::string common = "{\"status\":\"online\",\"firmware\":\"KORVO \\\"8\\\"\","
+                               "\"family\":402058,\"model\":801726";
+    EXPECT_EQ(OnlineStatusJson(identity), common + "}");
+    const struct {
+        SensorLinkState link;
+        std::int64_t sinceMs;
+        const char* rest;
+    } cases[] = {
+        {SensorLinkState::Measuring, 0,
+         ",\"link\":\"measuring\",\"since\":\"1970-01-01T00:00:00.000Z\"}"},
+        {SensorLinkState::Lost, 1797483599999,
+         ",\"link\":\"lost\",\"since\":\"2026-12-17T04:59:59.999Z\"}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OnlineStatusJson(identity, c.link, c.sinceMs), common + c.rest);
+    }
 }
 
 TEST(PlantRecords, TopicsAndPrefixes) {
